The mouse sequence test in the program tests covers only a double click with the right button. Please also cover a single click with the left button while the right one stays held, so that losing track of either button's held state is noticed.

The test plays one `MouseAction::DblClick` with `MouseButton::Right` and logs only `m.right` in the down and up operations. The plain `MouseAction::Click` is never sent here, although the test's name speaks of a mouse click. The left button does not appear in the log either, so a release that failed to clear `left`, or that cleared every held button instead of the released one, would pass unnoticed.

The contract is already stated in the headers. `Click` runs down, click, up, and for an up event the released button is no longer held while the other fields describe what is held. I therefore expect the program to pass the new check as it stands, probably because it clears only the field that matches `args.button`. I keep the case in this test because the image, its operations and the log are already there, and a separate test would repeat that setup.

The log has to show both buttons, so a small lambda, `held`, writes two digits, left before right. The right double click, which now logs `down1 click up0 dbl down1 up0 `, then logs `down01 click up00 dbl down01 up00 `. That check becomes stricter, because it also requires that `left` stays false throughout. The comment that quotes `down1` and `up0` has to follow the new format.

For the second case I empty the log and reuse `args`, in which `right` is still true, then set `button` to `Left` and `left` to true. With the present logging, a single click would give `down1 click up1 `, which says nothing about the left button. With two digits it gives `down11 click up01 `. This pins down that the left button is cleared on its release, that the right one stays held, and that a single click ends after one release without running `imgDblClick`. I leave the middle button out, since two buttons are enough to tell the released one from another that is still held.

@@ -186,23 +186,34 @@
 
 TEST_F(ProgramTest, MouseClickRunsDownClickUpWithTheReleasedButtonNoLongerHeld) {
     std::string log;
+    // The held buttons as two digits, the left one before the right one.
+    const auto held = [](const MouseArgs& m) {
+        return std::to_string(m.left) + std::to_string(m.right) + " ";
+    };
     Control& image = main.add(ControlKind::Image, "img");
     main.addMouseOperation("imgMouseDown", "test operation",
-                           [&](const MouseArgs& m) { log += "down" + std::to_string(m.right) + " "; });
+                           [&](const MouseArgs& m) { log += "down" + held(m); });
     main.addMouseOperation("imgMouseUp", "test operation",
-                           [&](const MouseArgs& m) { log += "up" + std::to_string(m.right) + " "; });
+                           [&](const MouseArgs& m) { log += "up" + held(m); });
     main.addOperation("imgClick", "test operation", [&] { log += "click "; });
     main.addOperation("imgDblClick", "test operation", [&] { log += "dbl "; });
     MouseArgs args;
     args.button = MouseButton::Right;
     // The caller passes the button as held. The program clears this for each release, which is why
-    // the log has "down1" but "up0".
+    // the log has "down01" but "up00".
     args.right = true;
     program.mouse(main, &image, MouseAction::DblClick, args);
     // One double click plays the whole sequence: press, click, release, then the double click with
     // a second press and release. The click runs before the release, and the second press brings
     // no further click.
-    EXPECT_EQ(log, "down1 click up0 dbl down1 up0 ");
+    EXPECT_EQ(log, "down01 click up00 dbl down01 up00 ");
+    // A single left click while the right button stays held: the sequence ends after one release,
+    // and that release clears the left button only.
+    log.clear();
+    args.button = MouseButton::Left;
+    args.left = true;
+    program.mouse(main, &image, MouseAction::Click, args);
+    EXPECT_EQ(log, "down11 click up01 ");
 }
 
 TEST_F(ProgramTest, ClosingAsksFirstAndTheMainFormEndsTheProgram) {
